Product form: accept numbers typed in native digits

The app has a Bengali interface, yet the product form's stock, low-stock threshold and tax rate fields only understand Latin digits. A threshold typed as "৭" stays in the field while 0 goes into the product, and nothing tells the user. A stock pasted with a blank around it is lost the same way.

Please make these three fields understand Bengali, Arabic and similar digits, the decimal signs that go with them, and numbers pasted with surrounding blanks or invisible direction marks. The field should keep showing what was typed, and text that is no number should behave as it does now.

The three number callbacks share one pattern: they keep the text as typed and put a parsed value into the payload next to it. When parsing fails, setStockText and setThresholdText store 0 and typeTaxRate stores no rate, which means the shop default. That suits half-typed input, but it also means that a number the parser does not recognise is replaced silently, while the field still shows what the user meant.

The threshold is the clearest case. setThresholdText calls toLongLong on the raw text, and QString converts with the C locale, whose digits are only 0 to 9. For "৭", ok stays false and lowStockThreshold becomes 0, although the field shows a seven. The user has typed a valid count and gets a product with no useful low-stock warning.

Stock and tax rate go through parseDecimal. Its contract speaks of digits and at most one point, and it says that surrounding blanks are not numbers. I infer that it takes ASCII digits only, so "১২.৫" probably gives a stock of 0 and a tax rate of none today. The blank case needs no inference: setStockText passes the text untrimmed, so " 5" stores 0, whereas typeTaxRate trims first and reads " 5" as 5.

The need is real in this program because it has a Bengali interface, and its own number formatting writes Bengali digits when the language is "bn". Someone who reads stock figures in Bengali digits will expect to enter them that way, either from a Bengali keyboard or by pasting a figure the app itself has shown.

I want one normalising step in front of the existing parsers, not new parsers. A file-local function, plainNumberText, rewrites decimal digits as ASCII, turns unambiguous decimal signs into a point, drops direction marks and trims the result. Two thin readers sit on top of it: typedDecimal for stock and tax rate, and typedCount for the threshold. parseDecimal and toLongLong still decide what a number is, so letters, a second point or an exponent in the stock field are refused exactly as before.

The obvious alternative is to teach parseDecimal about native digits. It is the shared parser for typed numbers, so that would change every field that relies on it, and it would still leave the threshold out, because that field does not use parseDecimal. Another candidate is a QLocale built from the interface language. That would tie the accepted digits to the current language, so a user with an English interface and a Bengali keyboard would still lose the value, and it would bring in locale rules for grouping that these fields do not have today.

The digit test needs some care. QChar::digitValue also answers for characters such as superscripts and circled digits, so using it alone would turn a five followed by a superscript two into 52. I therefore ask isDigit first, which is true only for decimal digits, and call digitValue only after that. A superscript then passes through unchanged and the parser refuses the whole text, which is the right result for something that is not a plain number.

For decimal signs I accept the full stop, the Arabic decimal separator and the fullwidth full stop, because none of them has a second meaning. I leave the comma out on purpose. In "1,234" it may group thousands or start the decimals, and parseDecimal already documents that a decimal comma is not a number. Guessing could store a stock that is wrong by a factor of a thousand, which is worse than the present refusal.

Numbers copied from right-to-left text can carry invisible marks such as U+200F at either end. The user has no way to see them, so a refusal would look arbitrary. They carry no numeric meaning, and dropping them is safe. The trim comes after that step, so a blank hidden behind a mark is removed as well.

The stored text must not change. m_stockText, m_thresholdText and m_taxRateText still receive the argument exactly as it arrives, because rewriting "৭" to "7" under the cursor would be disruptive, and half-typed input has to survive. Only the value that goes into m_form is computed from the normalised copy. The payload fields are already numbers, so what is sent to the server keeps its form.

Two sets of values show the difference. With setThresholdText("৭"), the present code has ok false and stores 0; afterwards the text becomes "7" and the stored threshold is 7. With setStockText(" 5"), parseDecimal refuses the leading blank today and the stock is 0; afterwards it receives "5" and the stock is 5. For the tax field, "১৫০" becomes "150", which the existing std::clamp limits to 100, just as it does for the Latin form, and the field still shows "১৫০".

The existing results stay in place. Plain ASCII text comes out of the normalisation unchanged apart from the trim, so "7" still gives a threshold of 7, while "", "12.5" and "-3" still give 0. A digit string beyond the range of qint64 still fails the checked conversion and gives 0. Signals are also as they were: typeTaxRate emits changed, while the stock and threshold callbacks emit nothing. The price setters receive doubles, so they have no text to interpret here and are not involved.

The comment at the top of the file describes how typed text and parsed value live side by side, so it should mention that these three texts are normalised before parsing. It still has to be checked whether the input fields themselves carry a pattern that allows only 0 to 9. If they do, they would stop such digits before the callbacks run, and that pattern would need loosening separately. The callbacks have to understand the digits in either case.

A test should pin Bengali and Arabic digits for each of the three fields, with the field's text compared against the input to show that it is kept. It should also cover "١٢٫٥" with the Arabic separator as 12.5, a stock with surrounding blanks, and a number wrapped in direction marks. On the refusing side, I would pin the superscript case and "1,5" as a stock of 0, the threshold "১২.৫" as 0, and a blank tax text as no rate, so that wider acceptance does not drift into guessing.

@@ -1,10 +1,12 @@
 /*
  * Holds one product payload together with its field texts and derives from them what the editor's
  * sections show. Field callbacks store the typed text and its parsed value side by side, so
- * half-typed input survives while the payload keeps a usable number. Getters compute on each read,
- * and the changed signal makes bindings read them again. The payload is shared by pointer with the
- * submit callback, which is awaited and whose failure becomes the shown error. Dirtiness is found
- * by comparing a fresh snapshot with the one taken at construction.
+ * half-typed input survives while the payload keeps a usable number. The stock, threshold and tax
+ * texts are normalised before they are parsed, so native digits such as the Bengali ones count as
+ * numbers; the texts themselves stay as typed. Getters compute on each read, and the changed signal
+ * makes bindings read them again. The payload is shared by pointer with the submit callback, which
+ * is awaited and whose failure becomes the shown error. Dirtiness is found by comparing a fresh
+ * snapshot with the one taken at construction.
  */
 #include "product_form_state.h"
 
@@ -20,12 +22,79 @@
 #include "platform/detached_task.h"
 #include "platform/error_reporter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The signs that can only mean a decimal point. The comma is not among them: it groups thousands
+// in one language and starts the decimals in another, so it is left for the parser to refuse.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that come along when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || code == 0x200E || code == 0x200F    // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// A typed or pasted number in the form the parsers take: ASCII digits, "." as the point, no
+// direction marks and no surrounding blanks. Anything else passes through, so text that is not a
+// number still fails to parse.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit() is asked first because digitValue() also answers for superscripts and circled
+        // digits: a 5 with a superscript 2 must not turn into 52.
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (isDecimalPoint(c))
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+std::optional<double> typedDecimal(const QString &text)
+{
+    return parseDecimal(plainNumberText(text));
+}
+
+// A whole number from 0 up; none for a fraction, a negative number or text that is no number.
+std::optional<qint64> typedCount(const QString &text)
+{
+    // A checked conversion: digits beyond the integer range do not parse.
+    bool ok = false;
+    const qint64 value = plainNumberText(text).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ProductFormState::ProductFormState(AuthProvider *session, std::shared_ptr<ProductFormData> initial,
                                    ProductFormOptions options, ProductSubmit submit, QObject *parent)
@@ -213,18 +282,16 @@
 void ProductFormState::setStockText(const QString &text)
 {
     m_stockText = text;
-    // Text that does not parse stores 0, while the text itself stays as typed.
-    m_form->stock = parseDecimal(text).value_or(0);
+    // Text that does not parse stores 0. The text itself stays as typed either way, in the digits
+    // it was typed in.
+    m_form->stock = typedDecimal(text).value_or(0);
 }
 
 void ProductFormState::setThresholdText(const QString &text)
 {
     m_thresholdText = text;
-    // A checked conversion: digits beyond the integer range do not parse.
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // "7" stores 7, while "", "12.5" and "-3" all store 0.
-    m_form->lowStockThreshold = ok && value >= 0 ? value : 0;
+    // "7" stores 7, in Bengali digits too, while "", "12.5" and "-3" all store 0.
+    m_form->lowStockThreshold = typedCount(text).value_or(0);
 }
 
 void ProductFormState::setBarcodeText(const QString &text)
@@ -266,7 +333,7 @@
 void ProductFormState::typeTaxRate(const QString &text)
 {
     m_taxRateText = text;
-    const std::optional<double> value = parseDecimal(text.trimmed());
+    const std::optional<double> value = typedDecimal(text);
     // Only the payload is limited: typing "150" stores 100 but leaves the text at "150". Blank or
     // unparsable text means the shop default.
     if (value)
